When a virtual HID device cannot be plugged because its bus folder cannot be created, the error names the full folder path with a reason that is often misleading. A parent that may not be created, for example, shows up as "No such file or directory". The error should say which folder along the path could not be created and the system's reason, so the user knows what to fix.

MakePrivateDir walks the path and calls mkdir on each prefix. If mkdir fails with anything but EEXIST, it returns false, and both the failing part and its errno are lost. Plug only sees an empty string from VirtualBusDir(true), so it computes the path again and runs CheckPrivateFolder on the full path to find something to say. That check describes the state of the last folder, not the step that failed. When a parent is missing and cannot be made, the last folder is missing too, so the text becomes the errno of looking at it.

Take a bus folder of /run/user/1001/zelko-tr70/vhid where /run/user exists, /run/user/1001 does not, and the user may not write to /run/user. mkdir on /run/user/1001 fails with EACCES. Under the present lines the message ends in "vhid: No such file or directory", which suggests that the program forgot to create the folder. With the new lines it ends in "vhid: cannot create /run/user/1001: Permission denied", which points at the real obstacle. If others may write to an existing bus folder, each mkdir gives EEXIST, the loop finishes, and the message still carries check.reason as it does today.

The reason is best recorded where it is known, so MakePrivateDir gets an optional string for it. I considered keeping the second look in Plug and saving errno across VirtualBusDir, but that would still not tell which part failed, and errno is easily overwritten on the way. Changing VirtualBusDir is not an option either, because the header declares it and the change watcher also calls it. Instead, Plug asks it for the path with create set to false and calls MakePrivateDir itself. The folder is then made and checked in one attempt, and the reported reason belongs to exactly that attempt.

The new parameter defaults to nullptr, so a call that passes only the path keeps compiling and gets the same true or false. I copy errno into a local before building the message, because the string operations could in principle change it. The final check still decides whether the folder is acceptable, and its two kinds of text stay: the reason for a shared folder, and the errno text otherwise. The latter still matters for a dangling symbolic link as the last part, where mkdir reports EEXIST but the look at the folder finds nothing. The prefix "cannot use the virtual bus folder" is also unchanged.

A test should avoid relying on permissions, since root ignores them. It can put a regular file at some path and set the bus folder to file/a/vhid below it. mkdir on the file itself gives EEXIST, and mkdir on file/a gives ENOTDIR, so Plug should return null with an error that contains "cannot create", the path ending in file/a, and the ENOTDIR text. A second case with a folder that others may write to should pin down that its reason appears without "cannot create".

@@ -35,8 +35,9 @@
 constexpr int kListenBacklog = 64;
 
 // Creates `path` and its parents; the last part gets mode 0700. False when the
-// folder cannot be made, belongs to another user or others may write to it.
-bool MakePrivateDir(const std::string& path) {
+// folder cannot be made, belongs to another user or others may write to it; *why
+// (when given) then says which part could not be made, or what the check found.
+bool MakePrivateDir(const std::string& path, std::string* why = nullptr) {
     // Walks every '/'-ended prefix: for "/a/b/c" it makes "/a" and "/a/b" with 0755, then "/a/b/c"
     // with 0700. pos starts at 1, so "/" itself is skipped. An existing part passes as EEXIST
     // without its mode being changed, which is why the final check decides.
@@ -44,9 +45,18 @@
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
         const bool last = pos == path.size();
-        if (mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) return false;
-    }
-    return CheckPrivateFolder(path).trust == FolderTrust::kPrivate;
+        if (mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
+            // Kept before the string operations below can change it.
+            const int error = errno;
+            if (why) *why = "cannot create " + part + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    const FolderCheck check = CheckPrivateFolder(path);
+    if (check.trust == FolderTrust::kPrivate) return true;
+    // A shared folder is explained by the check's reason, any other failure by the errno text.
+    if (why) *why = check.trust == FolderTrust::kShared ? check.reason : std::strerror(check.error);
+    return false;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -102,14 +112,12 @@
         };
         if (!IsValidVirtualName(config_.name)) return fail("invalid device name: " + config_.name);
         if (!HidReportDescriptor::Parse(config_.reportDescriptor)) return fail("report descriptor does not parse");
-        const std::string dir = VirtualBusDir(true);
-        if (dir.empty()) {
-            // Recomputes the path without creating it only to name it in the error. A shared
-            // folder is explained by the check's reason, any other failure by the errno text.
-            const std::string wanted = VirtualBusDir(false);
-            const FolderCheck check = CheckPrivateFolder(wanted);
-            return fail("cannot use the virtual bus folder " + wanted + ": " +
-                        (check.trust == FolderTrust::kShared ? check.reason : std::strerror(check.error)));
+        // Makes the folder here instead of through VirtualBusDir(true), which returns an empty
+        // path on failure and cannot say what went wrong.
+        const std::string dir = VirtualBusDir(false);
+        std::string folderError;
+        if (!MakePrivateDir(dir, &folderError)) {
+            return fail("cannot use the virtual bus folder " + dir + ": " + folderError);
         }
         socketPath_ = VirtualSocketPath(dir, config_.name);
         sidecarPath_ = VirtualSidecarPath(dir, config_.name);
